The save tests write a FIFO and refuse a folder or an absent folder when the save is given that name directly, but they never reach those targets through a symbolic link. Please cover a link to a FIFO, a link to a folder and a link into a folder that does not exist. A save that mishandles links there could replace one or give the wrong reason unnoticed.

FifoIsWrittenThrough makes a FIFO called "pipe", passes that same path to Save, and checks that the reader thread receives kSaved and that the FIFO is still a FIFO. Among the refused targets, the row "a folder" uses f.Path("") and expects EISDIR, and the row after it is a loop of links. In these cases a link either never takes part or never leads anywhere. A save that follows links only when they end at a regular file would pass all of them.

Links deserve their own cases because a safe save probably finishes by renaming a temporary file, and a rename onto a link replaces the link itself. If the check for a FIFO or a folder looked at the link and not at what it leads to, the user would lose the link and the FIFO's reader would get nothing. The same would then happen with a link to a folder: the save would succeed where it has to be refused with EISDIR.

For the FIFO I run the existing test body twice, with throughLink false and then true, because both runs need the same reader thread and the same checks. A second test would repeat nearly all of it. Each run gets a fresh TempFolder, and SCOPED_TRACE says which run failed. The link is created before the thread starts, so an exception from create_symlink cannot destroy a joinable thread. The refused targets fit the table's existing shape, a name, a function that prepares the folder and an errno value, so two more rows are enough there.

With throughLink false, saveTo is the path of "pipe", as it is today, and the names recorded before the save are just "pipe", so the comparison afterwards asks for what the literal set asks for now. With throughLink true, saveTo is the path of "link", whose target is the relative name "pipe". The folder then has to hold "link" and "pipe" before and after, the reader has to receive the four bytes of kSaved, and is_symlink(saveTo) has to be true. That last check matters because a regular file put in the link's place would leave the set of names unchanged. In the first run the same check expects false.

In the table, "link.bin" leading to the existing folder "other" expects EISDIR, the same value as for the folder given directly. "link.bin" leading to "absent/out.bin" expects ENOENT, since the folder that would hold the file is missing. Both follow from following the link first and then treating its target like any other name. WriteBinaryFile promises -1 when the file cannot be created and gives the system's reason in FileError, so these rows ask for no new behaviour. One risk remains: if a save ever stopped opening the FIFO behind the link, the reader thread would wait in its open and the test would hang instead of failing, but the direct FIFO run already carries that risk.

@@ -130,6 +130,19 @@
          },
          ENOTDIR},
         {"a folder", [](const TempFolder& f) { return f.Path(""); }, EISDIR},
+        {"a link to a folder",
+         [](const TempFolder& f) {
+             fs::create_directory(f.Path("other"));
+             fs::create_directory_symlink("other", f.Path("link.bin"));
+             return f.Path("link.bin");
+         },
+         EISDIR},
+        {"a link into a folder that does not exist",
+         [](const TempFolder& f) {
+             fs::create_symlink("absent/out.bin", f.Path("link.bin"));
+             return f.Path("link.bin");
+         },
+         ENOENT},
         {"a loop of links",
          [](const TempFolder& f) {
              fs::create_symlink("b", f.Path("a"));
@@ -149,18 +162,26 @@
     }
 }
 
-// A FIFO is written, not replaced by a file: the reader at its other end gets the bytes.
+// A FIFO is written, not replaced by a file: the reader at its other end gets the bytes. The same
+// holds when the save is given a link to the FIFO, and the link stays a link.
 TEST(SaveTarget, FifoIsWrittenThrough) {
-    TempFolder folder;
-    const std::string fifo = folder.Path("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadWholeFile(fifo); });
-    EXPECT_EQ(Save(fifo), static_cast<int>(kSaved.size()));
-    reader.join();
-    EXPECT_EQ(received, kSaved);
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"pipe"});
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "by its own name");
+        TempFolder folder;
+        const std::string fifo = folder.Path("pipe");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        if (throughLink) fs::create_symlink("pipe", folder.Path("link"));
+        const std::string saveTo = throughLink ? folder.Path("link") : fifo;
+        const std::set<std::string> before = folder.Names();
+        std::string received;
+        std::thread reader([&] { received = ReadWholeFile(fifo); });
+        EXPECT_EQ(Save(saveTo), static_cast<int>(kSaved.size()));
+        reader.join();
+        EXPECT_EQ(received, kSaved);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(fs::is_symlink(saveTo), throughLink);
+        EXPECT_EQ(folder.Names(), before);
+    }
 }
 
 // Runs save as a user who may not write the folder: in a child process as nobody when the tests
